The packet capture accepts every IPv4 packet that reaches the interface and throws away the unwanted ones only when they are read. Until then, TCP traffic, fragments and cut packets take room in the socket buffer and can crowd out the datagrams a test is looking for. dropped() also counts them when they are lost, although it promises a number of datagrams.

Only whole UDP datagrams should occupy the buffer, count as dropped or wake a waiting caller. take() and waitFor() must accept the same datagrams as today. If the kernel will not restrict the capture this way, start() should fail with the reason.

The capture has two stages today. The socket is bound with ETH_P_IP, so the kernel queues every IPv4 packet that arrives at the interface. The selection happens later: take() calls recv, passes the bytes to udpIn, and keeps the result only if udpIn returns a Datagram. What udpIn rejects has already used buffer space from its arrival until that read.

That matters because the buffer is finite. start() asks for 16 << 20 bytes through SO_RCVBUFFORCE, and the queue is emptied only when a test calls take() or waitFor(). If a test lets other traffic build up in between, a burst of TCP segments can fill the space, and the next UDP datagram is lost although the capture never wanted the segments.

The drop counter has the same flaw. dropped() adds up tp_drops from PACKET_STATISTICS, and the kernel raises that count for any packet that finds the buffer full. A lost TCP segment therefore looks like a lost datagram. The header describes dropped() as counting datagrams, and a harness test expects it to be 0u, so an unrelated TCP burst could fail that check without any datagram being missing.

The cause in both cases is that the decision is made after queueing, so I want it made before. A packet socket accepts a classic BPF program through SO_ATTACH_FILTER, and the kernel runs it on each packet before charging the packet to the socket. A refused packet uses no buffer space, does not raise tp_drops and does not make the socket readable.

There are cheaper options, but they leave the cause in place. A larger buffer only postpones the overflow, and dropped() would still mix protocols. A background thread that drains the socket continuously would need locking around pending_ and extra class state, and it would still lose datagrams whenever it was scheduled late. Subtracting other protocols from tp_drops is impossible, because the kernel reports one number with no breakdown.

The filter has to apply exactly the conditions that udpIn applies now, or take() would return something different. Those are IP version 4, protocol 17, no bit of 0x3FFF set in the two bytes at offset 6, an IPv4 header of at least 20 bytes, a UDP length of at least 8, and a packet that holds the header plus that UDP length. The explicit test for size < 20 needs no counterpart: a header of 20 plus a UDP length of 8 already requires 28 bytes, and a load past the end of the packet makes the program return 0, which refuses the packet.

Offsets are the first thing to get right. The socket is SOCK_DGRAM, so the link-layer header is already gone and the program sees the IPv4 header at offset 0, just as udpIn does. The protocol is then at offset 9 in both. The UDP length is found relative to the header size, which BPF_MSH loads into the index register from the low nibble of the first byte, so a header with options is handled as it is now.

Jump offsets are the usual trap in a hand-written BPF program, because a shared reject at the end makes every jump depend on the number of instructions after it. I prefer to put a refusing return right after each test and let a passing packet skip that one instruction. The program is a few instructions longer, but a condition can be added or removed without recounting anything.

Take a TCP segment whose first byte is 0x45 and whose protocol byte is 6. Today it is queued, recv copies it out, and udpIn returns nullopt because packet[9] is not 17. With the filter, the version test passes, the protocol test fails, and the program returns 0, so the segment never reaches the queue. take() returns the same vector either way, but the segment no longer costs any buffer space in the meantime.

Now take a UDP datagram of 558 bytes with first byte 0x45, flags 0x4000 and UDP length 538. Today udpIn computes a headerSize of 20, finds that the masked flags are zero, sees that 20 + 538 fits in 558, and assigns a payload of 530 bytes. In the filter, 0x4000 & 0x3FFF is also zero, the sum is again 558, and the packet length passes the greater-or-equal comparison. The packet is queued whole and parsed to the same 530 bytes. Cut to 557 bytes, it is refused under both.

Once the kernel applies these conditions, I want udpIn to stop repeating them. With two copies, a later change to one could make take() discard something that dropped() treats as a datagram, which is the confusion I am trying to remove. So udpIn becomes a plain parser that returns a Datagram, and the filter alone decides what counts as one. The price is that its reads rely on the filter being attached and on the packet arriving uncut. The 65536-byte read buffer ensures the second, and the comments should state both.

That reliance makes the order in start() important. The socket is created with protocol 0 and receives nothing until bind, so attaching the filter before bind leaves no window in which an unchecked packet could be queued. If the attachment fails, start() must set error and return before bind, as it does for an unknown interface. Carrying on without the filter would be worse than failing, because udpIn would then parse arbitrary packets. Attaching a classic filter should need no privilege beyond what opening the packet socket already takes, so I do not expect this failure where the tests run today.

waitFor() needs no new logic, but its comment about non-UDP packets waking the poll becomes false. Other traffic no longer makes the socket readable, while a datagram that wanted refuses still wakes it and sends the loop round again. The 100 ms cap should stay, since it also keeps a long timeout within an int. In dropped() the arithmetic stays as it is: reading the statistics still resets them, so the sum is still needed, and only the meaning of tp_drops becomes narrower.

A test of this should send a mixture to one interface: a plain datagram, one with IPv4 options, one with an empty payload, a fragmented one and some TCP. It should check that take() returns exactly the first three, in order. A second test could push more TCP than the buffer holds while nobody reads, then send one datagram, and expect waitFor() to find it and dropped() to be 0. The second is the one that tells the new behaviour from the present one. Neither belongs in this file, and the existing callers, which only ask for UDP datagrams, should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Records the IPv4 UDP datagrams arriving at one interface through a raw packet socket and hands
- * them out parsed. start() opens the socket inside the namespace, and the kernel then queues
- * packets until take() drains and filters them. waitFor() is built on take() and parks what
- * follows its match in pending_, which the next take() returns first, so arrival order is kept
- * across both. Both consume what they read, so a datagram is seen by one caller only.
+ * them out parsed. start() opens the socket inside the namespace and attaches a filter to it, so
+ * that the kernel queues whole UDP datagrams and nothing else until take() drains them. waitFor()
+ * is built on take() and parks what follows its match in pending_, which the next take() returns
+ * first, so arrival order is kept across both. Both consume what they read, so a datagram is seen
+ * by one caller only.
  */
 #include "packetCapture.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -33,26 +35,64 @@
 
 std::uint16_t bigEndian16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
 
-// The UDP datagram in an IPv4 packet, nullopt for anything else (other protocols, fragments,
-// cut packets).
-std::optional<Datagram> udpIn(const std::uint8_t* packet, std::size_t size)
-{
-    constexpr std::uint8_t Udp = 17;
-    // The size is tested first, so the fixed 20 header bytes read here and below are there.
-    if (size < 20 || packet[0] >> 4 != 4 || packet[9] != Udp)
-        return std::nullopt;
+// Has the kernel queue only whole UDP datagrams in IPv4 packets. Anything else (other protocols,
+// fragments, cut packets) is refused before it takes room in the socket's buffer, so it neither
+// crowds out a datagram nor counts as dropped. False, with errno set, when the kernel does not
+// take the filter.
+bool attachUdpFilter(int fd)
+{
+    // A program returns how many bytes of the packet to keep: none, or as many as there are.
+    constexpr sock_filter Refuse = BPF_STMT(BPF_RET | BPF_K, 0);
+    constexpr sock_filter Accept = BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF);
+    constexpr std::uint32_t Udp = 17;
+    // Offsets count from the IPv4 header, as the socket is SOCK_DGRAM. Each test stands before a
+    // Refuse and skips it when the packet passes, so no jump depends on the program's length. A
+    // load past the packet's end ends the program with 0, which refuses the packet too.
+    sock_filter program[] = {
+        // The high nibble of the first byte is the IP version.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
+        BPF_STMT(BPF_ALU | BPF_RSH | BPF_K, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 4, 1, 0),
+        Refuse,
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Udp, 1, 0),
+        Refuse,
+        // Any bit of the mask means more fragments, or an offset. It leaves out the
+        // don't-fragment bit, so a whole packet with 0x4000 here passes.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x3FFF, 0, 1),
+        Refuse,
+        // X = the IPv4 header's size, four times the low nibble of the first byte.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_MISC | BPF_TXA, 0),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 20, 1, 0),
+        Refuse,
+        // A = the UDP length, which includes the 8-byte UDP header.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 8, 1, 0),
+        Refuse,
+        // X = both sizes together, which the packet must hold.
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_X, 0, 1, 0),
+        Refuse,
+        Accept,
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
+// The UDP datagram in an IPv4 packet that attachUdpFilter()'s program let through. The program
+// has tested every size used here, so they are not tested again.
+Datagram udpIn(const std::uint8_t* packet)
+{
     // The low nibble counts 32-bit words: 0x45 means 20 bytes, 0x46 means 24 with options.
     const std::size_t headerSize = (packet[0] & 0x0F) * 4u;
-    // The mask leaves out the don't-fragment bit, so a whole packet with 0x4000 here passes.
-    const bool fragment = (bigEndian16(packet + 6) & 0x3FFF) != 0;  // more fragments, or an offset
-    if (fragment || headerSize < 20 || size < headerSize + 8)
-        return std::nullopt;
     const std::uint8_t* udp = packet + headerSize;
     // This length includes the 8-byte UDP header, so 8 means an empty payload. It sets the
     // payload's end, as the packet read may carry padding after it.
     const std::size_t udpSize = bigEndian16(udp + 4);
-    if (udpSize < 8 || size < headerSize + udpSize)
-        return std::nullopt;
     Datagram datagram;
     datagram.source = dotted(packet + 12);
     datagram.destination = dotted(packet + 16);
@@ -74,7 +114,7 @@
 {
     // SOCK_DGRAM: the kernel strips the link-layer header, each read is one IPv4 packet. The
     // socket takes nothing until bind names the interface and the protocol, so that nothing of
-    // the namespace's other interfaces slips in first.
+    // the namespace's other interfaces, and nothing unfiltered, slips in first.
     bool bound = false;
     const bool joined = inNamespace(ns, [&] {
         // A socket stays in the namespace it was made in, so later reads work from outside.
@@ -85,6 +125,11 @@
         }
         const int bufferSize = 16 << 20;
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bufferSize, sizeof bufferSize);
+        // Must come before bind, and must not fail: udpIn() relies on what the filter tested.
+        if (!attachUdpFilter(fd_)) {
+            error = std::string("packet filter: ") + std::strerror(errno);
+            return;
+        }
         sockaddr_ll address{};
         address.sll_family = AF_PACKET;
         address.sll_protocol = htons(ETH_P_IP);
@@ -112,15 +157,14 @@
         return datagrams;
     // At most what a full buffer holds, so that a sender faster than this loop cannot hold it.
     constexpr int MostPackets = 1 << 16;
-    // Large enough for the largest IPv4 packet, 65535 bytes, so none is cut.
+    // Large enough for the largest IPv4 packet, 65535 bytes, so none is cut and udpIn() finds
+    // all the bytes that the filter saw.
     std::vector<std::uint8_t> packet(65536);
     for (int read = 0; read < MostPackets; ++read) {
         // Does not block: an empty queue gives -1 and ends the loop.
-        const ssize_t size = recv(fd_, packet.data(), packet.size(), MSG_DONTWAIT);
-        if (size < 0)
+        if (recv(fd_, packet.data(), packet.size(), MSG_DONTWAIT) < 0)
             break;
-        if (auto datagram = udpIn(packet.data(), static_cast<std::size_t>(size)))
-            datagrams.push_back(std::move(*datagram));
+        datagrams.push_back(udpIn(packet.data()));
     }
     return datagrams;
 }
@@ -144,8 +188,9 @@
         if (left.count() <= 0 || fd_ < 0)
             return std::nullopt;
         pollfd readable{fd_, POLLIN, 0};
-        // Packets that are not UDP wake this too, and the loop then just waits again. The 100 ms
-        // cap also keeps a long timeout within an int.
+        // The filter keeps other traffic out of the queue, so it does not wake this. A datagram
+        // that `wanted` refuses does, and the loop then just waits again. The 100 ms cap also
+        // keeps a long timeout within an int.
         poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
     }
 }
@@ -154,6 +199,7 @@
 {
     tpacket_stats stats{};
     socklen_t size = sizeof stats;
+    // Packets that the filter refuses are not in tp_drops, so this counts UDP datagrams only.
     // Reading the statistics resets them: keep the sum.
     if (fd_ >= 0 && getsockopt(fd_, SOL_PACKET, PACKET_STATISTICS, &stats, &size) == 0)
         dropped_ += stats.tp_drops;
